The rules for a valid client message are mixed into the code that changes hub state. `receive` tests for an object and a type in several conditions, and `register` and `chat_message` each check their members in the middle of acting on them. The text of outgoing chat messages is built from four neighbouring strings that a caller can swap without the compiler noticing. Please separate recognising and checking these messages from acting on them, and make it clear which value goes into which field of an outgoing chat message. Clients, control API records and contact replies must see no difference.

I start from what `receive` does with a text message once it has found the connection. It parses the text, computes `is_object`, and then looks up `type` only if the parsed value is an object. From there the protocol's rules are spread over the function. The authentication branch asks again whether the value is an object before it looks for `token`, and it tests `type` for null before comparing it. The code after that branch tests `type` for null once more and then compares it with two string literals.

None of this gives a wrong result today. The problem is that the answer to "what is this message?" is held in three variables, `message`, `is_object` and `type`, and each branch has to combine them correctly. Someone who adds another kind of message has to know that `*message` is safe to read as an object only because `type` is not null. That dependency is real, but no name expresses it.

The `register` branch and `route` have a related problem. Both fetch two required members as pointers, give up if either is null, and then dereference those pointers throughout the code that does the work. In `route`, the optional members `body` and `senderName` are fetched later and in separate places, one of them inside the argument list of another call. A reader has to go through the whole function to learn what a chat message may contain.

The outgoing side has a weakness of its own. `chat_message` takes a timestamp followed by four `const std::string&` parameters: body, network ID, sender ID and sender name. If a caller swaps two of them, the code still compiles and sends a message with the wrong contents. There are two callers, `route` and `deliver_reply`, and at both call sites the reader has to compare the argument order with the signature.

I therefore want one function that classifies a parsed message, and one small function per structured request that either returns a complete value or returns nothing. `message_kind` takes the optional result of `parse` and returns `MessageKind::other` for text that does not parse, for a value that is not an object, for a missing or non-string `type`, and for a type the hub does not know. Any other result therefore guarantees that `message` holds an object. `receive` can rely on that guarantee instead of testing its parts again.

I considered a `std::variant` of all the request types, so that one call would both classify and read a message. It does not fit well here, because `route` is a declared member that takes the message as `Json`, and I want to leave the class's declaration alone. With a variant, `receive` would decode the chat request and `route` would have to decode it again. Classifying in `receive` and calling `read_chat` at the top of `route` decodes each request once and keeps that signature.

For authentication I add no request type. It needs a single member, so a `string_member` lookup guarded by `kind == MessageKind::auth` is enough. The condition for success is still a known `auth` type, a string `token` and equality with `token_`. Whatever fails that condition still reaches the `Reaction` whose last field asks for a close. This matters because the hub server acts on what `receive` returns, so a message sent before authentication must lead to the same decision as before.

For outgoing messages I introduce `ChatMessage`, a plain struct with the five values that vary, and `chat_text`, which turns it into JSON. Both callers fill the struct with designated initializers, so every value stands next to the name of its field. The header already uses `contains` on a map, which is C++20, so designated initializers are available. `chat_text` keeps the same six keys and still passes the result through `dump`, so the text is the same for the same values.

Take an authenticated connection 3 that is registered as `p1` on network `n1` and sends `{"type":"chat_message","networkId":"n1","targetId":"p2","body":"hi"}`. In the present code `type` is compared with the literal, `route` finds both IDs, the sender ID becomes `p1`, and the missing `senderName` becomes an empty string. With the new code `message_kind` returns `MessageKind::chat`, and `read_chat` returns network `n1`, target `p2`, body `hi` and an empty sender name. The entry in `routed_` has the same five keys and values either way, and if `p2` on `n1` is the contact's address, the pending reply body is `Got it: hi` either way.

Now take the text `[1,2]`, which parses but is not an object. At present `is_object` is false and `type` is null, so an unauthenticated connection gets a request to close, and an authenticated one gets an empty `Reaction` from the `!type` test. With the new code the kind is `MessageKind::other`. Before authentication the token pointer is then null and the close is requested. After authentication neither kind matches, and the function falls through to its final empty return.

A message with a known type but bad members needs the same care. `{"type":"register","networkId":"n1","peerId":7}` has a `peerId` that is not a string, so today the null check returns early and no registration changes. `read_register` returns `std::nullopt` for it, and `receive` returns before it reaches `from.registrations`. An empty string is still a string, so an empty `peerId` is accepted as it is now. I do not want to tighten that rule as a side effect.

An `auth` message from a connection that is already authenticated is easy to overlook, because it now has a kind of its own. Today it matches neither `register` nor `chat_message` and is ignored. It must stay ignored, and it does, because only the registration and chat kinds are handled after the authentication branch. The replacement rule also holds: registering again on the same network overwrites the peer ID, and a new network adds a pair.

The request structs hold copies of the strings rather than pointers into the JSON. That costs a few small allocations per message, which I accept in a simulator, and in exchange a request does not depend on how long the parsed value lives. `route` already copied the sender ID and the body, so this is not a new way of working there. The struct also gives the `routed_` record and the delivered text one shared source, so their body, network ID and sender ID cannot drift apart.

A test should pin down the behaviour at these boundaries, since the purpose is that nothing observable moves. I would cover text that does not parse, a non-object value, a numeric `type` and an unknown type, each before and after authentication. I would also check that a chat message without `body` or `senderName` is delivered with empty strings, and that one without `targetId` adds nothing to `routed_`. Finally, a contact reply should be parsed and compared field by field, with the contact's address as `senderId` and its nickname as `senderName`, because that is the mix-up the old parameter list allowed.

@@ -16,6 +16,33 @@
 
 constexpr std::string_view AUTH_TARGET_PREFIX = "/?auth=";
 
+// What a client's text message asks for. `other` covers everything the hub does not recognise,
+// including text that is not a JSON object.
+enum class MessageKind { auth, registration, chat, other };
+
+// A client's wish to be reachable as `peer_id` on a network.
+struct RegisterRequest {
+  std::string network_id;
+  std::string peer_id;
+};
+
+// A chat message as a client hands it in.
+struct ChatRequest {
+  std::string network_id;
+  std::string target_id;
+  std::string body;         // empty if the client gave none
+  std::string sender_name;  // empty if the client gave none
+};
+
+// A chat message as the hub sends it out, written by a client or by the contact.
+struct ChatMessage {
+  std::int64_t at = 0;
+  std::string body;
+  std::string network_id;
+  std::string sender_id;
+  std::string sender_name;
+};
+
 // Gives -1 for a character that is not a hexadecimal digit, which percent_decode tests for; 'b'
 // and 'B' both give 11.
 int hex_value(char c) {
@@ -45,13 +72,42 @@
   return value ? *value : std::string();
 }
 
-std::string chat_message(std::int64_t at, const std::string& body, const std::string& network_id,
-                         const std::string& sender_id, const std::string& sender_name) {
-  return dump(Json{{"at", at},
-                   {"body", body},
-                   {"networkId", network_id},
-                   {"senderId", sender_id},
-                   {"senderName", sender_name},
+// Takes the result of parse as it is. Any kind but `other` means that `message` holds an object,
+// so the caller can read its members without checking again.
+MessageKind message_kind(const std::optional<Json>& message) {
+  if (!message || !message->is_object()) return MessageKind::other;
+  const std::string* type = string_member(*message, "type");
+  if (!type) return MessageKind::other;
+  if (*type == "auth") return MessageKind::auth;
+  if (*type == "register") return MessageKind::registration;
+  if (*type == "chat_message") return MessageKind::chat;
+  return MessageKind::other;
+}
+
+// Absent unless both IDs are there as strings; an empty string is accepted.
+std::optional<RegisterRequest> read_register(const Json& message) {
+  const std::string* network_id = string_member(message, "networkId");
+  const std::string* peer_id = string_member(message, "peerId");
+  if (!network_id || !peer_id) return std::nullopt;
+  return RegisterRequest{*network_id, *peer_id};
+}
+
+// Absent unless both IDs are there as strings. The body and the sender name are optional.
+std::optional<ChatRequest> read_chat(const Json& message) {
+  const std::string* network_id = string_member(message, "networkId");
+  const std::string* target_id = string_member(message, "targetId");
+  if (!network_id || !target_id) return std::nullopt;
+  return ChatRequest{*network_id, *target_id, string_or_empty(message, "body"),
+                     string_or_empty(message, "senderName")};
+}
+
+// The JSON text that a recipient of `chat` gets.
+std::string chat_text(const ChatMessage& chat) {
+  return dump(Json{{"at", chat.at},
+                   {"body", chat.body},
+                   {"networkId", chat.network_id},
+                   {"senderId", chat.sender_id},
+                   {"senderName", chat.sender_name},
                    {"type", "chat_message"}});
 }
 
@@ -119,37 +175,35 @@
   if (it == connections_.end()) return {};  // already being closed
   Connection& from = it->second;
   const std::optional<Json> message = parse(text);
-  const bool is_object = message && message->is_object();
-  const std::string* type = is_object ? string_member(*message, "type") : nullptr;
+  const MessageKind kind = message_kind(message);
 
   // Until it is authenticated, a connection may send only a valid auth message; anything else,
   // including text that does not parse, asks for a close. The entry stays in connections_ until
   // close is called.
   if (!from.authenticated) {
-    const std::string* token = is_object ? string_member(*message, "token") : nullptr;
-    if (type && *type == "auth" && token && *token == token_) {
+    const std::string* token =
+        kind == MessageKind::auth ? string_member(*message, "token") : nullptr;
+    if (token && *token == token_) {
       from.authenticated = true;
       return {};
     }
     return Reaction{{}, std::nullopt, true};
   }
-  if (!type) return {};
-  if (*type == "register") {
-    const std::string* network_id = string_member(*message, "networkId");
-    const std::string* peer_id = string_member(*message, "peerId");
-    if (!network_id || !peer_id) return {};
+  if (kind == MessageKind::registration) {
+    const std::optional<RegisterRequest> request = read_register(*message);
+    if (!request) return {};
     auto registration = std::find_if(from.registrations.begin(), from.registrations.end(),
-                                     [&](const auto& r) { return r.first == *network_id; });
+                                     [&](const auto& r) { return r.first == request->network_id; });
     // A connection holds at most one peer ID per network, so registering again on the same network
     // replaces the earlier one.
     if (registration != from.registrations.end()) {
-      registration->second = *peer_id;
+      registration->second = request->peer_id;
     } else {
-      from.registrations.emplace_back(*network_id, *peer_id);
+      from.registrations.emplace_back(request->network_id, request->peer_id);
     }
     return {};
   }
-  if (*type == "chat_message") return route(connection, *message, epoch_ms);
+  if (kind == MessageKind::chat) return route(connection, *message, epoch_ms);
   return {};
 }
 
@@ -158,27 +212,31 @@
 // a registration on this network gets an empty sender ID, and the message is still routed and
 // recorded in routed_.
 Reaction HubState::route(int connection, const Json& message, std::int64_t epoch_ms) {
-  const std::string* network_id = string_member(message, "networkId");
-  const std::string* target_id = string_member(message, "targetId");
-  if (!network_id || !target_id) return {};
-  const std::string* own_peer = peer_on(connections_.at(connection), *network_id);
-  const std::string sender_id = own_peer ? *own_peer : std::string();
-  const std::string body = string_or_empty(message, "body");
-  const std::string text =
-      chat_message(epoch_ms, body, *network_id, sender_id, string_or_empty(message, "senderName"));
+  const std::optional<ChatRequest> request = read_chat(message);
+  if (!request) return {};
+  const std::string* own_peer = peer_on(connections_.at(connection), request->network_id);
+  const ChatMessage chat{.at = epoch_ms,
+                         .body = request->body,
+                         .network_id = request->network_id,
+                         .sender_id = own_peer ? *own_peer : std::string(),
+                         .sender_name = request->sender_name};
+  const std::string text = chat_text(chat);
   routed_.push_back(Json{{"connection", connection},
-                         {"networkId", *network_id},
-                         {"senderId", sender_id},
-                         {"targetId", *target_id},
-                         {"body", body}});
+                         {"networkId", chat.network_id},
+                         {"senderId", chat.sender_id},
+                         {"targetId", request->target_id},
+                         {"body", chat.body}});
 
   Reaction reaction;
-  for (int to : registered_as(*network_id, *target_id)) reaction.deliveries.push_back({to, text});
+  for (int to : registered_as(chat.network_id, request->target_id)) {
+    reaction.deliveries.push_back({to, text});
+  }
   // Independent of the deliveries above: the contact answers even if no connection is registered
   // under its address. The network ID must match exactly, the address in any case.
-  if (contact_ && contact_->network_id == *network_id &&
-      equals_ignoring_ascii_case(contact_->address, *target_id)) {
-    reaction.reply = PendingReply{connection, sender_id, *network_id, "Got it: " + body};
+  if (contact_ && contact_->network_id == chat.network_id &&
+      equals_ignoring_ascii_case(contact_->address, request->target_id)) {
+    reaction.reply =
+        PendingReply{connection, chat.sender_id, chat.network_id, "Got it: " + chat.body};
   }
   return reaction;
 }
@@ -194,8 +252,11 @@
 std::vector<Delivery> HubState::deliver_reply(const PendingReply& reply,
                                               std::int64_t epoch_ms) const {
   if (!contact_) return {};
-  const std::string text =
-      chat_message(epoch_ms, reply.body, reply.network_id, contact_->address, contact_->nickname);
+  const std::string text = chat_text({.at = epoch_ms,
+                                      .body = reply.body,
+                                      .network_id = reply.network_id,
+                                      .sender_id = contact_->address,
+                                      .sender_name = contact_->nickname});
   std::vector<Delivery> deliveries;
   if (!reply.sender_peer.empty()) {
     // To the sender as a peer: wherever it is registered now.
